The framebuffer texture tests grab only while the viewport covers the whole window, so they would still pass if the grab ignored where the picture sits. KST_FRAMEBUFFER_GRAB is documented to start at the viewport's lower-left corner, inside any bars. Please cover grabs from viewports that start elsewhere in the window, at several sizes. Also check that the texture keeps the last grab until the next one replaces it, and that a second KST_FRAMEBUFFER_INIT gives a black texture while the first keeps its picture. Where a fresh texture is expected to be black, check the whole image.

The tests compare the grabbed texture with a known window picture, where red is x mod 256, green is y mod 256, and blue is 200 beyond the 256 x 256 corner and 0 within it. Both existing comparisons expect texel (x, y) to equal window pixel (x, y). That is the right expectation only while the viewport starts at window pixel (0, 0), and neither comparison moves it from there.

The contract in engine/render/framebuffer.h is wider than that. It says the copy starts at the viewport's lower-left corner, which is the picture's corner inside any bars, and that the texture keeps its size at every picture size. A grab with a hard-coded origin of (0, 0) would break this as soon as bars appear on the left or below, yet both comparisons would still count 0 wrong texels.

A concrete viewport shows the difference. With its corner at (80, 60), texel (0, 0) should be window pixel (80, 60), which is red 80, green 60, blue 0. A grab that started at the window corner would put red 0, green 0, blue 0 there. Since red would be off by 80 modulo 256 in every column, all 65536 texels would be counted as wrong. Today's comparisons never create this situation, so they cannot tell the two behaviours apart.

To state the expectation for any corner, the check has to know the picture's colour at an arbitrary window pixel. At the moment that formula exists twice: fx_fill_window writes it, and the comparison loops repeat the special case for the corner, p[2] != 0 included. I prefer to move the formula into one function, fx_window_pixel, which both the fill and the check call. Then the drawing and the expectation cannot drift apart, and the check only adds the viewport's corner to the texel's coordinates.

The alternative is to copy the loop a third time with an offset and an extra condition for blue. That would be shorter for a single case, but I want several viewports and several textures, and each copy would need its own version of the blue rule. A helper, fx_wrong_texels, which takes the texture name and the corner, replaces the two identical loops and serves the new cases too. With corner (0, 0) it counts exactly the mismatches the loops count now, so the existing checks lose nothing.

The fill itself needs care. It positions the pixels with glRasterPos2f(-1, -1), and that position goes through the viewport transform. If a test moved the viewport first, the picture would move with it, and a grab from the new corner would look like a grab from the window corner. I therefore have fx_fill_window set the viewport to the whole 640 x 480 window before it places the raster position. Tests then fill first and set their own viewport afterwards.

Texturing is the other piece of state that matters when filling more than once. The first test expects GL_TEXTURE_2D to be enabled after a grab, and glDrawPixels fragments are textured while it is enabled. The pixel store test already disables it by hand before its fill for this reason. Any test that fills again after a grab needs the same step, so it belongs in fx_fill_window, and the separate call in the pixel store test becomes redundant.

For the viewports I choose four. One starts at (80, 0), as with bars at the sides, and one at (0, 60), as with bars above and below. One starts at (80, 60) with bars all round, and the last is the 256 x 256 area at (384, 224), which ends exactly at the window's upper right corner. Every one leaves room for 256 pixels in both directions, which keeps the copy inside the window, where pixel contents are defined.

The first two viewports separate a lost x offset from a lost y offset, and the third needs both. The last has the texture's own size while the others are larger, so a copy that scaled with the viewport would be caught by the larger ones. The blue channel also contributes: from corner (80, 60), texel (176, 0) is window pixel (256, 60), which is red 0, green 60, blue 200. Red has wrapped there, and blue shows which side of column 256 the pixel came from.

One fill is enough for all four viewports. A grab copies from the window and does not draw, so the picture should still be there for the next one. The expected texels differ from one viewport to the next, so a grab that silently did nothing would leave the previous viewport's texels behind and fail. I put the corner into the failure message so that a failing viewport is easy to identify, and I restore the full viewport at the end instead of relying on the fixture to do it.

The texture's behaviour over time is the second gap. Neither comparison looks at what happens when the window changes after a grab, or when a second grab follows. To see either, the picture must be able to change inside the lower-left corner, and today blue is always 0 there. An optional argument to fx_fill_window that sets the corner's blue value solves this, and its default of 0 keeps the existing calls drawing the same picture.

With that argument the sequence is short. I fill with blue 0, grab, and fill again with blue 90. The texture must still match the first picture at this point, so texel (0, 0) has blue 0. After a second grab the same texel must have blue 90, with red and green unchanged, and the texture name must be the same as before. This excludes both a texture that somehow follows the window and a grab that only works once.

The second KST_FRAMEBUFFER_INIT in the first test is checked only through the names and the first texture's width. A width of 256 says nothing about the contents, so an init that cleared the old texture would pass. By then the first texture holds the corner of the window, so I can require all of its texels to match the picture and every byte of the further texture to be 0.

The blackness check after the first init has a similar weakness, because it reads only byte 1000, the red value of one texel in row 0. The pixel store test already counts zeros over the whole image, so the stronger expectation is established. A small helper that counts nonzero bytes lets all three places ask the same question. All of this stays within the tests: the engine's behaviour is not touched, and if the viewport cases failed, that would be a real departure from the documented contract.

@@ -29,21 +29,54 @@
     return w;
 }
 
-// Fills the window with R = x mod 256, G = y mod 256, B = 200 beyond the 256 x 256 corner.
-void fx_fill_window()
+// What fx_fill_window draws at window pixel (x, y): R = x mod 256, G = y mod 256,
+// B = 200 beyond the 256 x 256 corner and `corner` within it.
+gl_rgba fx_window_pixel(int x, int y, uint8_t corner)
+{
+    const uint8_t blue = static_cast<uint8_t>(x >= 256 || y >= 256 ? 200 : corner);
+    return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255), blue, 255};
+}
+
+// Fills the window with that picture, untextured; the viewport is the whole window after it.
+void fx_fill_window(uint8_t corner = 0)
 {
     std::vector<uint8_t> px(640 * 480 * 4);
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             uint8_t* p = &px[(static_cast<size_t>(y) * 640 + x) * 4];
-            p[0] = static_cast<uint8_t>(x & 255);
-            p[1] = static_cast<uint8_t>(y & 255);
-            p[2] = x >= 256 || y >= 256 ? 200 : 0;
-            p[3] = 255;
+            const gl_rgba c = fx_window_pixel(x, y, corner);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
+    glDisable(GL_TEXTURE_2D);    // the pixels drawn are not textured
+    glViewport(0, 0, 640, 480);  // the raster position goes through the viewport
     glRasterPos2f(-1, -1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+// Bytes of the 256 x 256 texture `name` that are not 0.
+long fx_nonzero_bytes(GLuint name)
+{
+    const std::vector<uint8_t> tex = fx_texture_image(name, 256);
+    return static_cast<long>(tex.size()) - static_cast<long>(std::count(tex.begin(), tex.end(), 0));
+}
+
+// Texels of the 256 x 256 texture `name` that differ from the picture of
+// fx_fill_window(corner) copied 1:1 from window pixel (left, bottom) on.
+int fx_wrong_texels(GLuint name, int left, int bottom, uint8_t corner = 0)
+{
+    const std::vector<uint8_t> tex = fx_texture_image(name, 256);
+    int wrong = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            const gl_rgba c = fx_window_pixel(left + x, bottom + y, corner);
+            const uint8_t* p = &tex[(static_cast<size_t>(y) * 256 + x) * 4];
+            wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != c.a;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -80,20 +113,13 @@
     EXPECT_EQ(minf, GL_LINEAR);
     EXPECT_EQ(magf, GL_LINEAR);
     EXPECT_EQ(fx_texture_width(KST_FRAMEBUFFERTEXTURE), 256);
-    EXPECT_EQ(fx_texture_image(KST_FRAMEBUFFERTEXTURE, 256)[1000], 0);
+    EXPECT_EQ(fx_nonzero_bytes(KST_FRAMEBUFFERTEXTURE), 0);
 
     // Grab: texel (x, y) is window pixel (x, y), not a scaled picture.
     KST_FRAMEBUFFER_GRAB();
     EXPECT_TRUE(gl_enabled(GL_TEXTURE_2D));
     EXPECT_EQ(static_cast<GLuint>(gl_get_int(GL_TEXTURE_BINDING_2D)), KST_FRAMEBUFFERTEXTURE);
-    std::vector<uint8_t> tex = fx_texture_image(KST_FRAMEBUFFERTEXTURE, 256);
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const uint8_t* p = &tex[(static_cast<size_t>(y) * 256 + x) * 4];
-            wrong += p[0] != x || p[1] != y || p[2] != 0 || p[3] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fx_wrong_texels(KST_FRAMEBUFFERTEXTURE, 0, 0), 0);
 
     // A "$framebuffer$.jpg" material bound now shows the grabbed picture; giving
     // the scene's textures back leaves the framebuffer texture alone.
@@ -114,7 +140,41 @@
     EXPECT_NE(KST_FRAMEBUFFERTEXTURE, first);
     EXPECT_EQ(TX_FRAMEBUFFER, KST_FRAMEBUFFERTEXTURE);
     EXPECT_EQ(fx_texture_width(first), 256);
+    // The further texture starts black; the first one keeps its picture.
+    EXPECT_EQ(fx_nonzero_bytes(KST_FRAMEBUFFERTEXTURE), 0);
+    EXPECT_EQ(fx_wrong_texels(first, 0, 0), 0);
     glDeleteTextures(1, &other);
+}
+
+// The grab starts at the viewport's lower-left corner, so bars around the picture
+// stay out of the texture, and it is 256 x 256 and 1:1 at each viewport size.
+TEST_F(gl_test, framebuffer_texture_grabs_from_the_corner_of_the_viewport)
+{
+    const GLint views[][4] = {{80, 0, 480, 480}, {0, 60, 640, 360}, {80, 60, 480, 360},
+                              {384, 224, 256, 256}};
+    KST_FRAMEBUFFER_INIT();
+    fx_fill_window();
+    for (const auto& v : views) {
+        glViewport(v[0], v[1], v[2], v[3]);
+        KST_FRAMEBUFFER_GRAB();
+        EXPECT_EQ(fx_texture_width(KST_FRAMEBUFFERTEXTURE), 256) << v[0] << ", " << v[1];
+        EXPECT_EQ(fx_wrong_texels(KST_FRAMEBUFFERTEXTURE, v[0], v[1]), 0) << v[0] << ", " << v[1];
+    }
+    glViewport(0, 0, 640, 480);
+}
+
+// Drawing in the window leaves the grabbed picture alone; the next grab replaces it.
+TEST_F(gl_test, framebuffer_texture_keeps_the_last_grab_until_the_next)
+{
+    KST_FRAMEBUFFER_INIT();
+    const GLuint name = KST_FRAMEBUFFERTEXTURE;
+    fx_fill_window();
+    KST_FRAMEBUFFER_GRAB();
+    fx_fill_window(90);
+    EXPECT_EQ(fx_wrong_texels(name, 0, 0), 0);
+    KST_FRAMEBUFFER_GRAB();
+    EXPECT_EQ(KST_FRAMEBUFFERTEXTURE, name);
+    EXPECT_EQ(fx_wrong_texels(name, 0, 0, 90), 0);
 }
 
 // Init reads exactly its cleared 256 x 256 x 4 buffer and a grab copies the
@@ -129,20 +189,11 @@
         EXPECT_EQ(gl_get_int(zero), 0) << zero;
     EXPECT_EQ(gl_get_int(GL_UNPACK_ALIGNMENT), 1);
     gl_pixel_store_defaults();
-    std::vector<uint8_t> tex = fx_texture_image(KST_FRAMEBUFFERTEXTURE, 256);
-    EXPECT_EQ(std::count(tex.begin(), tex.end(), 0), static_cast<long>(tex.size()));
+    EXPECT_EQ(fx_nonzero_bytes(KST_FRAMEBUFFERTEXTURE), 0);
 
-    glDisable(GL_TEXTURE_2D);  // the pixels drawn are not textured
     fx_fill_window();
     gl_pixel_store_scramble();
     KST_FRAMEBUFFER_GRAB();
     gl_pixel_store_defaults();
-    tex = fx_texture_image(KST_FRAMEBUFFERTEXTURE, 256);
-    int wrong = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            const uint8_t* p = &tex[(static_cast<size_t>(y) * 256 + x) * 4];
-            wrong += p[0] != x || p[1] != y || p[2] != 0 || p[3] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fx_wrong_texels(KST_FRAMEBUFFERTEXTURE, 0, 0), 0);
 }
